The sign-in tests should cover one teacher handing the program over to another. No test takes the first teacher's vendors offline with the manager's log-out for a change of account and then signs the second teacher in. We want a case proving that the first account leaves the hub, the second comes fully online, and the signed-in records belong to the second teacher.

LoginManager has two log-outs for a whole account. LogoutAllClients is meant for quitting, and LogoutCurrentLogAccount is meant for the moment when another account is about to sign in. The second one has to leave the manager fit for a further sign-in, so a log-out check alone says little about it. The useful scenario is the whole sequence on one manager: the first teacher online, the account change, then the second teacher online. The fixture already gives me what I need for this, because its HubHasOnline helper shows which accounts the hub itself considers present.

Both halves of the sequence start the same way: a password sign-in, a wait for its Outcome, and a wait until the manager lists three vendors. I put that into a fixture helper, BringOnline, beside the other helpers, so the test body only shows the hand-over. The helper waits for the third vendor because a successful sign-in need not wait for optional vendors, which log in in the background. Without that wait, a late vendor of the first teacher could come online after the log-out and blur the result. The helper also reports the answer's code when the sign-in is refused, so a failure there keeps its cause.

I considered calling LogoutAllClients between the two sign-ins, but that exercises the quitting path, after which the manager ignores later vendor events. I also considered counting the calls each vendor receives for an account change. That would tie the test to how the manager passes the request on, whereas presence at the hub and the manager's own list describe the result that matters to the two teachers.

The order of the checks matters. After LogoutCurrentLogAccount, the test asserts that GetOnlineTypes becomes empty before it starts the second sign-in. If three old entries were still listed, the second wait for a size of 3 would succeed at once and prove nothing. The hub probably notices a closed link slightly later than the manager clears its list, so the absence of t_wang_demos is polled as well. Both are assertions that stop the test, since continuing with a leftover first account would only produce confusing follow-on failures.

With the first teacher's credentials, the records must give t_wang_demos and the hub must list that account. After the change the manager lists 0 vendors and the hub no longer has t_wang_demos. With kSecondMobile and its password, the list grows to 3 again, the user id is 10002, the account is t_li_demo, and only that one of the two is at the hub. If the log-out left the first link open, the poll for t_wang_demos would run to its deadline and fail. If the second sign-in kept the first teacher's records, the checks on the user id and the account would fail.

@@ -273,6 +273,19 @@
         [sent](int code, const std::u16string&, const std::string&) { sent.Set(code); });
     // A timeout counts as -1 and so as not sent.
     return sent.Wait().value_or(-1) == 0;
+  }
+
+  // Signs in by password and waits until the manager lists all three vendors as online, the
+  // optional one included; false when the sign-in fails or a vendor stays offline.
+  bool BringOnline(const std::string& mobile, const std::string& password) {
+    Outcome outcome;
+    manager_.LoginByPasswd(mobile, password, outcome.Success(), outcome.Failure(), "1");
+    if (!outcome.Ended()) {
+      return false;
+    }
+    EXPECT_EQ(outcome.successes, 1) << outcome.code;
+    return outcome.successes == 1 &&
+           WaitUntil([this] { return manager_.GetOnlineTypes().size() == 3u; });
   }
 
   // One store serves both the data cache and the saved account.
@@ -555,6 +568,25 @@
   EXPECT_EQ(manager_.GetState(), LoginManager::kSignedIn);
 }
 
+TEST_F(SignInTest, AccountChangeTakesTheFirstTeacherOffAndBringsTheSecondOnline) {
+  ASSERT_TRUE(BringOnline(kDemoTeacherMobile, kDemoTeacherPassword));
+  EXPECT_EQ(GetLoginAccountInfo().GetAccid(), "t_wang_demos");
+  EXPECT_TRUE(HubHasOnline("t_wang_demos"));
+
+  // The log-out for a change of account, not the one for quitting.
+  manager_.LogoutCurrentLogAccount();
+  // The list must be empty before the next sign-in; otherwise the wait for three vendors could be
+  // met by those of the first teacher.
+  ASSERT_TRUE(WaitUntil([this] { return manager_.GetOnlineTypes().empty(); }));
+  ASSERT_TRUE(WaitUntil([] { return !HubHasOnline("t_wang_demos"); }));
+
+  ASSERT_TRUE(BringOnline(kSecondMobile, "vexa-demo-2"));
+  EXPECT_EQ(CurrentUserInfo::GetInstance().GetUserId(), "10002");
+  EXPECT_EQ(GetLoginAccountInfo().GetAccid(), "t_li_demo");
+  EXPECT_TRUE(HubHasOnline("t_li_demo"));
+  EXPECT_FALSE(HubHasOnline("t_wang_demos"));
+}
+
 TEST_F(SignInTest, SavedAccountRoundTripKeepsThePasswordOutOfTheFile) {
   Json::Value saved;
   SaveAccount(saved, SavedAccount{kDemoTeacherMobile, kDemoTeacherPassword});
